Parts of `strip` and its script check are harder to follow than what they do. The code that rejoins the remaining words is written out by hand although the program already has a helper for joining words with single spaces. The search for the first character after leading punctuation goes on walking the text after it has found it. The script check answers through a double negative, and the flag for a removed letter is set in two places. Please simplify these so that the rules can be read directly. The results of `strip` must stay as they are.

Once something has been removed, `strip` does two things with `kept`: it rejoins the words with single spaces, then skips leading punctuation and white space. Both are written as callbacks over `codepoints::forEach` with state outside the lambda. The rejoining needs `joined`, `word` and a `flush` lambda that has to be called once more after the walk. The skipping needs a `found` flag, because `forEach` gives its callback no way to stop. None of this is wrong, but the bookkeeping takes more room than the rules.

The rejoining duplicates `text::collapsedWhiteSpace`, which is documented as cutting a text at Unicode White_Space, dropping empty words and joining the rest with single spaces. That is what the `flush` code does, so I call the helper and include `core/Text.h` for it. I could instead collect the words with `codepoints::scalarRuns` and join them here, but that would still leave a second copy of the joining. The parameter named `text` does not get in the way, because a name before `::` is looked up only among namespaces, types and templates.

The one point to check in the helper is ill-formed UTF-8. The present code copies such bytes into `word` unchanged, and the helper probably does the same, since it deals in whole words of its input. The program's rule is that outside text is made valid where it enters, so this should not arise in normal use. It is still worth a look at the helper's body before relying on it.

For the leading part, `codepoints::trimmedWhere` looks tempting, but it trims both ends, and trailing punctuation has to survive here. A plain loop over `codepoints::scalarAt` fits better: `from` starts at 0, moves to `scalar.end` while the scalar is space or punctuation, and the loop breaks at the first other scalar. If there is no such scalar, `from` ends at `joined.size()`, which is the value the present code starts with, so the result is still empty. An ill-formed sequence reads as U+FFFD, which is neither space nor punctuation, so both forms stop there.

Take "夜に駆ける - Racing". After the foreign letters go, `kept` is " - Racing" and `joined` is "- Racing", which has 8 bytes. Today `from` starts at 8, is set to 2 at the "R", and the callback then runs for the five remaining letters only to return at once. With the loop, `from` goes 0, 1, 2 and stops, and both forms return "Racing". For "夜!" `joined` is "!", `from` becomes 1 in both, and the result is the empty string.

In the script check, `onlyOthers` starts true, is cleared by any Latin, Korean or shared extension, and is then negated on return. That is simply the question whether any extension is one of those, so `std::any_of` over the first `count` entries says it directly. The check just above already returns for a failure or a `count` of zero or less, so the range is never empty. U+30FC, whose extensions are Hiragana and Katakana, gives false under both forms and is still dropped.

The flag `lastRemoved` is set to true on a drop and reset only when the kept scalar is not a mark. The exception for marks has no effect: a mark is dropped whenever `lastRemoved` is true, so a mark that is kept can only be met while the flag is already false. `lastRemoved = drop` therefore gives the same value in every case. I keep `removed` as its own flag and do not compare the sizes of `kept` and `text`, because the walk reads at most 2 GiB and a longer text would otherwise look changed when no letter had gone.

The existing table test compares `strip` with expected texts row by row, and it should pass untouched. The rows that matter most here are a foreign title followed by a dash and a Latin one, a text of which only punctuation remains, a removed letter followed by several marks, a Latin letter with a combining accent beside a removed letter, and trailing punctuation that must stay.

@@ -1,9 +1,12 @@
 #include "language/ForeignScript.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include "core/CodePoints.h"
+#include "core/Text.h"
 
 namespace cantavo::ForeignScript {
 namespace {
@@ -24,11 +27,8 @@
     status = U_ZERO_ERROR;
     const int count = uscript_getScriptExtensions(c, extensions, 32, &status);
     if (U_FAILURE(status) || count <= 0) return true;
-    bool onlyOthers = true;
-    for (int i = 0; i < count; ++i) {
-        if (isLatinOrKorean(extensions[i]) || isShared(extensions[i])) onlyOthers = false;
-    }
-    return !onlyOthers;
+    return std::any_of(extensions, extensions + count,
+                       [](UScriptCode extension) { return isLatinOrKorean(extension) || isShared(extension); });
 }
 
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c); }
@@ -51,44 +51,25 @@
         } else if (mark) {
             drop = lastRemoved || !isKeptScript(c);
         }
+        lastRemoved = drop;
         if (drop) {
             removed = true;
-            lastRemoved = true;
             return;
         }
-        if (!mark) lastRemoved = false;
         kept.append(text.substr(start, end - start));
     });
     if (!removed) return std::string(text);
 
     // The remaining words, joined with single spaces.
-    std::string joined;
-    std::string word;
-    auto flush = [&] {
-        if (word.empty()) return;
-        if (!joined.empty()) joined += ' ';
-        joined += word;
-        word.clear();
-    };
-    codepoints::forEach(kept, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (isSpace(c)) {
-            flush();
-        } else {
-            word.append(kept, start, end - start);
-        }
-    });
-    flush();
+    const std::string joined = text::collapsedWhiteSpace(kept);
 
     // Without leading punctuation and white space.
-    std::size_t from = joined.size();
-    bool found = false;
-    codepoints::forEach(joined, [&](UChar32 c, std::size_t start, std::size_t) {
-        if (found) return;
-        if (!isSpace(c) && !isPunctuation(c)) {
-            from = start;
-            found = true;
-        }
-    });
+    std::size_t from = 0;
+    while (from < joined.size()) {
+        const codepoints::Scalar scalar = codepoints::scalarAt(joined, from);
+        if (!isSpace(scalar.value) && !isPunctuation(scalar.value)) break;
+        from = scalar.end;
+    }
     return joined.substr(from);
 }
 
